The tests for long-form includes check only part of what `merge_compose_files` promises about an included project's environment. The one test that hands over include settings passes no process environment, so the rule that process values win over an `env_file` is unchecked. Please cover that rule, an `env_file` given as a list, and the environment that nested short-form and long-form includes see. Also pin that a file is merged again when its project directory or `env_file` differs. Mistakes here would silently put wrong values into the merged model. Existing checks must stay.

The long-form include test builds its `IncludeSettings` by hand, with "/p" as the directory, `nullptr` as the process environment and a lambda that answers for exactly one path. For "db/db.env" the lambda returns PG as 16, and for any other path it returns an empty map. It is enough for that test, but it fixes the inputs so tightly that the remaining rules about include environments have nowhere to be expressed.

The contract of those settings is wider than that. `process_env` is documented as the names that keep their value over an included project's `env_file`, and `merge_compose_files` is documented to interpolate an included file with the environment of the file that names it, with the `env_file` entries over it. A null pointer exercises only the second half. If the exception for process names broke, the long-form test would still see 16 and pass.

Take an environment where PG is 15, TAG is old and ARCH is arm, and an `env_file` with PG 16 and TAG new. An image of `db:${PG}-${TAG}-${ARCH}` has to become `db:16-new-arm` without a process environment, and `db:15-new-arm` when the process sets PG to 15. With the present hard-coded `nullptr`, only the first kind of outcome can be tested. With the new table both are checked, and they differ in exactly the one name that the process sets.

I give the process map the same PG value as the project environment. That matches how the program builds its environment, because `build_project_environ` puts process entries over the file entries. A process value that disagreed with the environment would be an unrealistic input, and the header does not say what it should give, so I leave it out.

The same test also has a service in the including file, with the image `web:${PG}-${TAG}`. It must read `web:15-old` in both cases, because the entries of an `env_file` belong to the included project alone. The long-form test already checks a similar leak through its tool service, but there the name is unset outside the include. Here it has another value outside, which would also reveal an environment that is overwritten in place.

To write several such tests I do not want to repeat the lambda. `FakeFiles` already serves compose texts from a map and records each path in `reads`, so it is the natural place for environment files as well. I add a map from path to entries, a list of the paths asked for, and a method that returns ready settings for a directory and an optional process environment. A path without an entry gives an empty map, which is what the contract says of a missing file.

The alternative is a free helper that takes the map and the list by reference. It would leave every test declaring two more locals beside its `FakeFiles`, and the lifetimes would be harder to see. Keeping everything in one object has the same condition that `reader()` has: the callback holds `this`, so the object has to outlive it. In each test `files` is a local that lives past the merge call, so this holds.

The long-form test moves to the new method without changing what it expects. Its entry for "db/db.env" still gives PG as 16, any other path still gives nothing, and the process environment is still null by default. The check on the order of environment reads keeps its two paths, "/common/.env" and "db/db.env", and only takes them from the fixture now.

The next gap is nesting. A short-form include is read with the environment of the file that names it, so a file named by an included project should see that project's `env_file` values. A long-form include inside the project should lay its own file over them. With PG 16 and TAG a from the outer file and TAG b from the inner one, the short entry must give `short:16-a` and the long entry `long:16-b`, while the top-level service falls back to `web:none`.

I write the nested long-form entry with absolute paths on purpose. Relative paths inside an included project are rebased, and the long-form test already checks that for its nested short include. If this test also depended on rebasing the nested `env_file`, a failure could mean either of two things. The short entry stays relative and is asked for as "/p/db/short.yaml", which follows the same pattern as "/common/nested/compose.yaml".

For a list of environment files I check only that entries of both files arrive, using a name that is unique to each, and that exactly those two files are read. The header allows a list but does not say which file wins when two of them set the same name. I could guess that the later one does, but a test should not turn a guess into a promise. For the same reason the check on the two reads ignores their order.

The last rule is about identity. An included file is merged once per real path, project directory and `env_file` list. The diamond test covers the skipping side with short forms, where all three parts are equal. Nothing there would notice if the key shrank to the real path alone, and then a project included under two directories would silently keep only the first version.

Because one include list must not name the same file twice, I let two queued files, a.yml and b.yml, include c.yml once each. With the same directory and `env_file` the total is 3 files read. With another directory it is 4, and the build context ends as `/p/two/ctx` instead of `/p/one/ctx`. With another `env_file` it is also 4, and the image ends as `app:2` instead of `app:1`. Checking values beside the count shows that the second inclusion really took effect with its own settings.

All of this stays on the test side and uses only documented behaviour. The opening comment says that merge texts come from memory and that the environment file tests use a temporary tree, which would become ambiguous once include environments are served from memory too. I therefore reword it so that the temporary tree is tied to the project's own environment files.

@@ -2,7 +2,8 @@
  * Follows a Compose model from its list of files to the finished result. Settings are split and
  * the environment is built, merge_compose_files reads the queue of files with their includes, and
  * finish_model filters services and settles paths. Merge tests take their texts from memory
- * through a reader callback, which also records the order of reads. The environment file tests
+ * through a reader callback, which also records the order of reads, and the env_file entries of
+ * an include come from memory in the same way. The tests of the project's own environment files
  * work on a temporary directory tree instead, because lookups there depend on the current
  * directory.
  */
@@ -74,6 +75,11 @@
   // Paths in the order they were asked for, repeats included; a path is noted before it is looked
   // up.
   std::vector<std::string> reads;
+  // Entries of the environment files that includes name, by path; a path without an entry here
+  // counts as a missing file.
+  std::map<std::string, Map> env_files;
+  // Paths of environment files in the order they were asked for.
+  std::vector<std::string> env_reads;
 
   // The callback holds a pointer to this object, so the object must outlive it and stay where it
   // is.
@@ -85,6 +91,16 @@
       auto r = real.find(path);
       return ComposeDocument{read_yaml(it->second, path), r == real.end() ? path : r->second};
     };
+  }
+
+  // Include settings for a project in `dirname` that read from env_files. Their callback holds a
+  // pointer to this object, as the one of reader() does.
+  IncludeSettings settings(const std::string& dirname, const Map* process_env = nullptr) {
+    return {dirname, process_env, [this](const std::string& path) {
+              env_reads.push_back(path);
+              auto it = env_files.find(path);
+              return it == env_files.end() ? Map() : it->second;
+            }};
   }
 };
 
@@ -199,6 +215,40 @@
   EXPECT_EQ(*merged.model.find("services"), Value(Map{{"web", Map{{"image", "a"}}}}));
 }
 
+// The project directory and the env_file can both change what a file holds, so a second inclusion
+// is skipped only when both are the same. a.yml always includes c.yml with `one` and one.env; the
+// table holds what b.yml gives. The inclusion by b.yml comes later, so its values win when it is
+// merged.
+TEST(MergeComposeFiles, AFileIsMergedAgainForAnotherProjectDirectoryOrEnvFile) {
+  const struct {
+    const char* directory;
+    const char* env_file;
+    size_t files_read;
+    const char* image;
+    const char* context;
+  } cases[] = {
+      {"one", "one.env", 3, "app:1", "/p/one/ctx"},
+      {"two", "one.env", 4, "app:1", "/p/two/ctx"},
+      {"one", "two.env", 4, "app:2", "/p/one/ctx"},
+  };
+  for (const auto& c : cases) {
+    FakeFiles files;
+    files.texts["a.yml"] = "include: [{path: c.yml, project_directory: one, env_file: one.env}]\n";
+    files.texts["b.yml"] = std::string("include: [{path: c.yml, project_directory: ") +
+                           c.directory + ", env_file: " + c.env_file + "}]\n";
+    files.texts["c.yml"] = "services: {web: {image: 'app:${TAG}', build: ./ctx}}\n";
+    files.env_files["one.env"] = Map{{"TAG", "1"}};
+    files.env_files["two.env"] = Map{{"TAG", "2"}};
+    MergedFiles merged =
+        merge_compose_files({"a.yml", "b.yml"}, Map(), files.reader(), files.settings("/p"));
+    EXPECT_EQ(merged.files_read, c.files_read) << c.directory << " " << c.env_file;
+    const Value& web = *merged.model.find("services")->get("web");
+    EXPECT_EQ(*web.get("image"), Value(c.image)) << c.directory << " " << c.env_file;
+    EXPECT_EQ(*web.get("build")->get("context"), Value(c.context))
+        << c.directory << " " << c.env_file;
+  }
+}
+
 // Each shape is refused with a message that names the file and, for a wrong kind, the kind found.
 // An empty document is no map either, and `services:` without a value is null, not an empty map.
 TEST(MergeComposeFiles, RefusesDocumentShapesItCannotMerge) {
@@ -256,21 +306,18 @@
   files.texts["db/compose.yaml"] =
       "services: {db: {image: 'postgres:${PG}', env_file: [../x.env]}}\n";
   files.texts["short.yaml"] = "services: {tool: {image: 'tool:${PG:-none}', env_file: [t.env]}}\n";
-  std::vector<std::string> env_reads;
   // Only db/db.env supplies PG. The tool service therefore shows whether that value leaks out of
   // its include: it must fall back to `none` while the db service gets 16.
-  IncludeSettings settings{"/p", nullptr, [&](const std::string& path) {
-                             env_reads.push_back(path);
-                             return path == "db/db.env" ? Map{{"PG", "16"}} : Map{};
-                           }};
-  MergedFiles merged = merge_compose_files({"/p/compose.yaml"}, Map(), files.reader(), settings);
+  files.env_files["db/db.env"] = Map{{"PG", "16"}};
+  MergedFiles merged =
+      merge_compose_files({"/p/compose.yaml"}, Map(), files.reader(), files.settings("/p"));
   // A short-form include inside an included project shares its directory.
   EXPECT_THAT(files.reads,
               ElementsAre("/p/compose.yaml", "../common/compose.yaml", "../common/override.yaml",
                           "db/compose.yaml", "short.yaml", "/common/nested/compose.yaml"));
   // Without an env_file, the first include reads .env from its own project directory; the second
   // reads the file it names. The short forms cause no read of their own.
-  EXPECT_THAT(env_reads, ElementsAre("/common/.env", "db/db.env"));
+  EXPECT_THAT(files.env_reads, ElementsAre("/common/.env", "db/db.env"));
   // The override file listed beside compose.yaml belongs to the same included project, so its
   // `cache.env` is placed under /common too.
   Value want = read_yaml(
@@ -286,6 +333,69 @@
       "secrets: {key: {file: /common/key.pem}}\n",
       "want.yaml");
   EXPECT_EQ(want, Value(merged.model));
+}
+
+// The env_file sets PG and TAG over the environment of the including file, and ARCH is passed on.
+// PG keeps its value only where the process environment sets it. The web service belongs to the
+// including file, so the env_file never reaches it.
+TEST(MergeComposeFiles, IncludedEnvFileYieldsToTheProcessEnvironment) {
+  const Map environ{{"PG", "15"}, {"TAG", "old"}, {"ARCH", "arm"}};
+  const Map process{{"PG", "15"}};
+  const struct {
+    const Map* process_env;
+    const char* image;
+  } cases[] = {
+      {nullptr, "db:16-new-arm"},
+      {&process, "db:15-new-arm"},
+  };
+  for (const auto& c : cases) {
+    FakeFiles files;
+    files.texts["a.yml"] =
+        "include: [{path: db.yml, env_file: db.env}]\n"
+        "services: {web: {image: 'web:${PG}-${TAG}'}}\n";
+    files.texts["db.yml"] = "services: {db: {image: 'db:${PG}-${TAG}-${ARCH}'}}\n";
+    files.env_files["db.env"] = Map{{"PG", "16"}, {"TAG", "new"}};
+    MergedFiles merged = merge_compose_files({"a.yml"}, environ, files.reader(),
+                                             files.settings("/p", c.process_env));
+    const Value& services = *merged.model.find("services");
+    EXPECT_EQ(*services.get("db")->get("image"), Value(c.image));
+    EXPECT_EQ(*services.get("web")->get("image"), Value("web:15-old")) << c.image;
+  }
+}
+
+// Each file supplies a name of its own, so both have to be read for the image to come out whole.
+TEST(MergeComposeFiles, IncludedEnvFileListGivesTheEntriesOfEachFile) {
+  FakeFiles files;
+  files.texts["a.yml"] = "include: [{path: b.yml, env_file: [one.env, two.env]}]\n";
+  files.texts["b.yml"] = "services: {web: {image: '${NAME}:${TAG}'}}\n";
+  files.env_files["one.env"] = Map{{"NAME", "app"}};
+  files.env_files["two.env"] = Map{{"TAG", "2"}};
+  MergedFiles merged =
+      merge_compose_files({"a.yml"}, Map(), files.reader(), files.settings("/p"));
+  EXPECT_THAT(files.env_reads, ::testing::UnorderedElementsAre("one.env", "two.env"));
+  EXPECT_EQ(*merged.model.find("services")->get("web")->get("image"), Value("app:2"));
+}
+
+// A short form inside an included project takes the environment of that project as it is, and a
+// long form puts its own env_file over it: PG comes through to both, TAG is replaced in one.
+TEST(MergeComposeFiles, NestedIncludesStartFromTheEnvironmentOfTheIncludedProject) {
+  FakeFiles files;
+  files.texts["/p/compose.yaml"] =
+      "include: [{path: db/compose.yaml, env_file: db/db.env}]\n"
+      "services: {web: {image: 'web:${PG:-none}'}}\n";
+  files.texts["db/compose.yaml"] =
+      "include: [short.yaml, {path: /p/db/long.yaml, env_file: /p/db/long.env}]\n";
+  files.texts["/p/db/short.yaml"] = "services: {short: {image: 'short:${PG}-${TAG}'}}\n";
+  files.texts["/p/db/long.yaml"] = "services: {long: {image: 'long:${PG}-${TAG}'}}\n";
+  files.env_files["db/db.env"] = Map{{"PG", "16"}, {"TAG", "a"}};
+  files.env_files["/p/db/long.env"] = Map{{"TAG", "b"}};
+  MergedFiles merged =
+      merge_compose_files({"/p/compose.yaml"}, Map(), files.reader(), files.settings("/p"));
+  EXPECT_THAT(files.env_reads, ElementsAre("db/db.env", "/p/db/long.env"));
+  const Value& services = *merged.model.find("services");
+  EXPECT_EQ(*services.get("web")->get("image"), Value("web:none"));
+  EXPECT_EQ(*services.get("short")->get("image"), Value("short:16-a"));
+  EXPECT_EQ(*services.get("long")->get("image"), Value("long:16-b"));
 }
 
 // A reset removes what earlier files gave and adds nothing itself, even when the tag carries a
